The code that reads a folder from disk is written out twice in the file lookup, once for the cached listings and once for ListFolder. FindFile also takes off the "./" that its walk puts in front of a relative path in two places, one for a path that enters a container and one for a plain path. A correction to one copy can easily miss the other, and the two results would then drift apart. Please give each of these two rules a single home. Results, name order and caching must stay as they are.

Listing and ListFolder contain the same loop. Each opens the folder with opendir, with "/" standing in for an empty name, skips "." and "..", collects the other names and closes the handle. The only real difference is what surrounds the loop: Listing looks in g_listings first and stores what it read there, while ListFolder first asks ExactContainer and otherwise returns a fresh list. The rules about the empty name and the skipped entries therefore exist twice, although nothing suggests that they should ever differ.

FindFile has a smaller case of the same problem. Its walk builds a relative path with "./" in front, and that prefix has to go before the caller sees the result. One copy of the test works on the container file just before FindInContainer is called, and the other works on built at the end. Only the first copy has a comment that explains it. If somebody changed one and not the other, a relative path through a container would come back in a different form from a relative path to an ordinary file.

The obvious shortcut for the folders would be to let ListFolder call Listing, but that would change behaviour. Listing keeps what it read until ClearFileLookupCache, whereas the comment on ListFolder promises that new files show at once. Listing also expects its caller to hold g_mutex, which ListFolder does not take. So the part to share is the uncached read beneath both of them. I put it in ReadFolder, which touches neither g_listings nor a mutex, so it can be called with g_mutex held or without it.

I also stay with opendir and readdir instead of moving to the standard filesystem library. Names keep arriving in the order in which readdir gives them, and FindFile takes the first name that folds alike, so that order can decide a result. A folder that cannot be opened still gives an empty list, which Listing remembers and ListFolder simply returns. On the caller side, PageFiles.cpp loops over ListFolder and TFolderStorage::List forwards to it, and both keep the same signature and the same contents.

For the prefix I add AsAsked, which takes the walked path and the path that was asked for. It keeps both halves of the present condition: the asked path must not begin with "/", and the walked one must begin with "./". The test on the asked path is probably redundant, because an absolute walk should never produce a leading "./". I keep it anyway, since this change is meant to move a rule and not to reinterpret it.

Take a relative request "Pages/INDEX.htm" where the disk has "pages/index.htm" and no name matches the asked spelling. The walk ends with built equal to "./pages/index.htm". Today the last lines of FindFile cut two characters and return "pages/index.htm", and AsAsked returns the same string. For "Books/Book.zip/index.htm" with "books/book.zip" on disk, candidate is "./books/book.zip" when the container is reached. FindInContainer receives "books/book.zip" both before and after. An absolute walked path such as "/books/index.htm" passes through unchanged in both versions.

At the end of FindFile the check for an empty built now comes before the prefix is removed instead of after it. This makes no difference to the result. Removal could only produce an empty string from exactly "./", and candidate is always built plus "/" plus a component that is not empty, so built never has that value. An empty built still gives nothing, as it does now.

No existing test should need to change. The behaviour worth pinning down is a relative path in the wrong letter case, once to a plain file and once into a container, with both results free of "./". A second useful check creates a file after a case-blind lookup has cached its folder, and then expects ListFolder to include the new name without a call to ClearFileLookupCache. That check would catch anybody who later merges the two functions by way of the cache.

@@ -69,20 +69,26 @@
   return bytes;
 }
 
+// The names in a folder of the file system, without "." and "..", in the order the system gives
+// them. "" is the root. Nothing is cached, and a folder that cannot be opened gives an empty list.
+std::vector<std::string> ReadFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
 // The caller holds g_mutex. A folder that cannot be opened is remembered as empty, and a listing
 // is not read again until ClearFileLookupCache.
 const std::vector<std::string>& Listing(const std::string& dir) {
   auto it = g_listings.find(dir);
   if (it != g_listings.end()) return it->second;
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    ::closedir(d);
-  }
-  return g_listings.emplace(dir, std::move(names)).first->second;
+  return g_listings.emplace(dir, ReadFolder(dir)).first->second;
 }
 
 bool IsRegularFile(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode); }
@@ -130,6 +136,12 @@
   return std::nullopt;
 }
 
+// Takes off the "./" that FindFile's walk puts in front, so a relative `path` comes back in the
+// form it was asked.
+std::string AsAsked(const std::string& walked, const std::string& path) {
+  return path[0] != '/' && walked.rfind("./", 0) == 0 ? walked.substr(2) : walked;
+}
+
 std::optional<std::string> FindInContainer(const std::string& file, const std::shared_ptr<TCollectionStorage>& storage,
                                            const std::string& rest) {
   const std::optional<std::string> entry = storage->Find(rest);
@@ -200,17 +212,12 @@
       if (IsRegularFile(candidate, st)) {
         std::shared_ptr<TCollectionStorage> storage = Mount(candidate);
         if (!storage) return std::nullopt;
-        std::string file = candidate;
-        // Takes off the "./" the walk put in front, so a relative path comes back in the form it
-        // was asked.
-        if (path[0] != '/' && file.rfind("./", 0) == 0) file = file.substr(2);
-        return FindInContainer(file, storage, path.substr(pos));
+        return FindInContainer(AsAsked(candidate, path), storage, path.substr(pos));
       }
     }
   }
-  if (path[0] != '/' && built.rfind("./", 0) == 0) built = built.substr(2);
   if (built.empty()) return std::nullopt;
-  return built;
+  return AsAsked(built, path);
 }
 
 bool FileExists(const std::string& path) { return FindFile(path).has_value(); }
@@ -251,15 +258,7 @@
 // cannot be opened gives an empty list.
 std::vector<std::string> ListFolder(const std::string& folder) {
   if (auto inside = ExactContainer(folder, true)) return inside->first->List(inside->second);
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    ::closedir(d);
-  }
-  return names;
+  return ReadFolder(folder);
 }
 
 std::optional<TContainerPath> ContainerOfPath(const std::string& path) {
